A failing check in the file movie tests should report itself and release what the test holds. Today the checks on failing movie info queries run while stdout is captured, so gtest's own failure message lands in the captured text. For the file that cannot be opened, a wrong return code can then fail the test with no reason on the console. That test also cannot tell which of its two queries printed the open error. In the fragment reader test, a failed assertion skips the release of both readers. Passing runs should stay passing.

These tests behave well while everything passes, and the trouble starts when a check fails. Two places are affected: the queries that run with stdout and stderr captured, and the fragment readers held as raw pointers. In both, a failure disturbs something beyond the check that detects it, either the report or the resources. I treat them as one problem, because the aim in both is that a failing check says what went wrong and leaves nothing behind.

The capture problem comes from how gtest reports. A failed `EXPECT_EQ` prints its message to stdout at the moment it fails, and `CaptureStdout` redirects that same stream. In the present code the calls to `get_movie_info` sit inside `EXPECT_EQ` between the start of the capture and `GetCapturedStdout`. If such a check fails, its message goes into the string that should hold only the output of the query.

For the file that cannot be opened, this can hide the reason completely. Suppose the second query returns 3 instead of 1 but still prints the open error. The message with the values 3 and 1 goes into `out`. The check that follows only compares `out.find` with `out.rfind`, and these differ because the text occurs twice, so `out` is never printed. The test is marked as failed, but the console does not say why.

For the file without a movie box, the effect is a misleading second failure. If the first query returns 3 there, the failure report is appended to the demuxer's error line. The exact comparison of the captured stdout then fails as well, although the demuxer may have printed exactly the right line. Whoever investigates has to separate gtest's text from the program's text before the actual fault becomes clear.

The comparison of `find` and `rfind` has a weakness of its own. It proves that the message occurs at least twice across both queries, while its comment claims one occurrence per query. If the first query printed the message twice and the second printed nothing, the check would still pass. Yet this part of the test exists to show that every query tries to open the file again.

I solve this with one helper, `query_captured`, which starts the captures, makes the `get_movie_info` call, ends the captures and returns the result with both texts. It contains no gtest check, so nothing from gtest can enter the captured strings. The checks run on the returned `captured_query` after both streams are restored. Moving only the return code into a local variable at each place would also work, but it would repeat the order of capture and release by hand, and that order is what the present code gets wrong.

With the helper, the two queries on the missing file become a loop of two attempts, each with its own capture. Each attempt must return 1 and must print the open error itself. In the case where the second query returns 3, the console now shows the mismatch with the label for query 2. In the case where the first query prints twice and the second is silent, the second attempt now fails, whereas the old comparison accepted it. This is stricter than before, but it asks only for what the existing comment already states.

The checks for the file without a movie box keep their expected values: result 1, the exact demuxer line on stdout, and the `FAILED: src/file_movie: ` text on stderr. I also print the captured stderr when that last check fails, since a bare position says little about what was written instead. The helper uses its own `mp4d_movie_info_t`, because these queries are expected to fail and nothing reads the record afterwards.

The reader problem is a matter of control flow. `ASSERT_EQ` returns from the test body on failure, and the two `fragment_reader_destroy` calls stand at the very end. If the third `fragment_reader_next_atom` on `a` returned 2 instead of 0, the test would leave at that line and neither reader would be released. The same happens when the creation of `b` fails, because `a` already exists by then. Under a leak checker, this would add reports that have nothing to do with the failed assertion.

The file already shows the right pattern for the movie, with `movie_deleter` and `movie_ptr`. I add `reader_deleter` and `reader_ptr` in the same form, with `fragment_reader_destroy` as the release call, since that is the function the test uses today. Turning the assertions into `EXPECT_EQ` would also reach the end of the body, but it would go on using a reader that may not exist. Keeping the assertions and giving the readers an owner avoids that.

Creation still needs a raw pointer, because `fragment_stream_new` writes through a `fragment_reader_t**`. I use one variable, `opened`, hand it to an owner directly after each successful creation, and set it back to null before the second call so that it cannot carry the address of the first reader. The owners are declared after `m`, so they are destroyed before the movie, as in the present order. Between themselves the readers are now released as `b` then `a`, the reverse of today, which should not matter for readers that are meant to be independent.

No extra test is needed for this, since the changed code is itself test code and the expectations on the movie remain. What I want to confirm when running it is that both tests pass as before and that deliberately changing an expected return code from 1 to 0 gives a readable message on the console. Forcing one of the `fragment_reader_next_atom` assertions to fail under a leak checker should likewise show that both readers are released. Those trials are temporary and do not belong in the file.

@@ -23,6 +23,12 @@
 };
 using movie_ptr = std::unique_ptr<movie_t, movie_deleter>;
 
+// Owns a fragment reader, so that an ASSERT that leaves the test early still releases it.
+struct reader_deleter {
+    void operator()(fragment_reader_t* r) const { fragment_reader_destroy(r); }
+};
+using reader_ptr = std::unique_ptr<fragment_reader_t, reader_deleter>;
+
 // Uses EXPECT, so a creation failure is recorded but the pointer, possibly null, is still
 // returned.
 movie_ptr open_movie(const std::string& path)
@@ -42,6 +48,27 @@
     unsigned char t[4];
     mp4d_demuxer_get_type(r->demuxer, t);
     return std::string(reinterpret_cast<const char*>(t), 4);
+}
+
+// What one get_movie_info query returned and what it printed meanwhile.
+struct captured_query {
+    int result = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs one get_movie_info query with stdout and stderr captured. gtest prints a failed check on
+// stdout, so no check may run in here: its message would end up in the captured text.
+captured_query query_captured(movie_t* m)
+{
+    mp4d_movie_info_t mi;
+    captured_query q;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    q.result = m->get_movie_info(m, &mi);
+    q.out = ::testing::internal::GetCapturedStdout();
+    q.err = ::testing::internal::GetCapturedStderr();
+    return q;
 }
 
 TEST(FileMovie, SlotsAndSingleBitrate)
@@ -96,25 +123,25 @@
 TEST(FileMovie, FragmentReadersAreIndependent)
 {
     movie_ptr m = open_movie(data_file("fragmented.mp4"));
-    fragment_reader_t* a = nullptr;
-    fragment_reader_t* b = nullptr;
+    fragment_reader_t* opened = nullptr;
     // -999 wraps to a large unsigned track number, and creation still succeeds.
-    ASSERT_EQ(m->fragment_stream_new(m.get(), static_cast<uint32_t>(-999), nullptr, 0, &a), 0);
-    ASSERT_EQ(m->fragment_stream_new(m.get(), 0, nullptr, 0, &b), 0);
-    ASSERT_EQ(fragment_reader_next_atom(a), 0);
-    ASSERT_EQ(fragment_reader_next_atom(a), 0);
+    ASSERT_EQ(m->fragment_stream_new(m.get(), static_cast<uint32_t>(-999), nullptr, 0, &opened), 0);
+    const reader_ptr a(opened);
+    opened = nullptr;
+    ASSERT_EQ(m->fragment_stream_new(m.get(), 0, nullptr, 0, &opened), 0);
+    const reader_ptr b(opened);
+    ASSERT_EQ(fragment_reader_next_atom(a.get()), 0);
+    ASSERT_EQ(fragment_reader_next_atom(a.get()), 0);
     // Three boxes in, reader a is at the first moof, after ftyp and moov.
-    ASSERT_EQ(fragment_reader_next_atom(a), 0);
-    EXPECT_EQ(type_of(a), "moof");
-    ASSERT_EQ(fragment_reader_next_atom(b), 0);
-    EXPECT_EQ(type_of(b), "ftyp") << "a new reader starts before the first box";
+    ASSERT_EQ(fragment_reader_next_atom(a.get()), 0);
+    EXPECT_EQ(type_of(a.get()), "moof");
+    ASSERT_EQ(fragment_reader_next_atom(b.get()), 0);
+    EXPECT_EQ(type_of(b.get()), "ftyp") << "a new reader starts before the first box";
     mp4d_movie_info_t mi;
     ASSERT_EQ(m->get_movie_info(m.get(), &mi), 0) << "the movie's own source is unaffected";
-    ASSERT_EQ(fragment_reader_next_atom(a), 0);
+    ASSERT_EQ(fragment_reader_next_atom(a.get()), 0);
     // a resumes where it stopped even though b and the movie query read the same file.
-    EXPECT_EQ(type_of(a), "mdat");
-    fragment_reader_destroy(a);
-    fragment_reader_destroy(b);
+    EXPECT_EQ(type_of(a.get()), "mdat");
 }
 
 TEST(FileMovie, MissingMovieBox)
@@ -127,13 +154,12 @@
     }
     movie_ptr m = open_movie(p.string());
     mp4d_movie_info_t mi;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     // The first query fails with 1, prints the demuxer error on stdout and a check message on
     // stderr.
-    EXPECT_EQ(m->get_movie_info(m.get(), &mi), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[DEMUX]: ERROR: " + p.string() + ": Missing 'moov' box\n");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("FAILED: src/file_movie: "), std::string::npos);
+    const captured_query first = query_captured(m.get());
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.out, "[DEMUX]: ERROR: " + p.string() + ": Missing 'moov' box\n");
+    EXPECT_NE(first.err.find("FAILED: src/file_movie: "), std::string::npos) << first.err;
     // The source stays open: later queries get the demuxer's answers.
     EXPECT_EQ(m->get_movie_info(m.get(), &mi), 3);
     mp4d_stream_info_t si;
@@ -144,14 +170,13 @@
 
     // A file that cannot be opened: every query tries again.
     movie_ptr missing = open_movie((fs::temp_directory_path() / "vlr_no_such_file.mp4").string());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(missing->get_movie_info(missing.get(), &mi), 1);
-    EXPECT_EQ(missing->get_movie_info(missing.get(), &mi), 1);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    // find and rfind differ only if the message appears at least twice, one per query.
-    EXPECT_NE(out.find("Failed to open input file"), out.rfind("Failed to open input file")) << out;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const captured_query q = query_captured(missing.get());
+        EXPECT_EQ(q.result, 1) << "query " << attempt;
+        // Each query must print the message itself, which shows that the second one tried again.
+        EXPECT_NE(q.out.find("Failed to open input file"), std::string::npos)
+            << "query " << attempt << ": " << q.out;
+    }
 }
 
 }  // namespace
